Package pictures are only read at full size when the page uses one of a few fixed thumbnail sizes. A sale value picture ending in "_60x60q90.jpg" keeps that ending, so the small picture is fetched and named. A thumbnail strip in another size, such as "_70x70.jpg" or ".60x60.jpg", yields no main pictures. If only some of its thumbnails differ in size, their fetch addresses include markup. Please recognise jpg thumbnail endings of any width and height, with or without a "q" quality, in both places. A picture whose own name looks like "photo_800x800.jpg" must keep it, and the sizes handled today must give the same results.

The thumbnail endings the code knows are literal strings. For sale values, `kAttributeThumbnailEndings` holds six of them: sizes 30, 40 and 50, each with and without "q90". For main pictures, each row of `kMainPictureBranches` carries one ending, used both as the test for the branch and as the place to cut. Any other size falls outside both tables, although it is written in the same form.

The two failures look different. In `read_sale_value` an unknown ending simply survives the `remove_text` loop. With `red.jpg_60x60q90.jpg` none of the six strings matches, so `picture_address` stays `red.jpg_60x60q90.jpg`. The callers that pass `picture_address` to `attribute_picture_name` then get a name derived from the thumbnail instead of from `red.jpg`, and what is fetched is probably the small picture too.

In `find_main_pictures` the size decides whether a strip is read at all. If the page holds none of the three test markers, the loop ends and the result is empty, even when `tb-selected` and a full list of `_70x70.jpg` thumbnails are there. If a marker does occur but one piece of the strip has another size, `text_before` does not find the cut marker and returns the whole piece. The closing quote and the markup after it then become part of the fetch address.

Adding more literals would be the smallest step, but it only moves the limit to the next size, and every size needs a variant for each quality. The endings have a regular form: a separator, digits, `x`, digits, an optional `q` with digits, then `.jpg`. I therefore describe that form once in `thumbnail_ending_length` and let both readers use it. The parsing is short enough that I prefer plain string code to bringing in `std::regex`.

There are two separators, and they mean different things. With `_` the ending is appended to the complete file name, as in `a.jpg_60x60.jpg`, so the full-size name is what stands before it. With `.` the size is inserted before the extension, as in `a.64x64.jpg`, which is why that strip has `.jpg` as its fetch suffix. Each strip now states its separator, and the parser accepts only that one.

Recognising any size brings a risk that the fixed list hardly has. A seller can upload a file named `photo_800x800.jpg`, and cutting it to `photo` would break a correct address. For the appended form I therefore require that the part before the ending itself ends in a picture extension, compared without regard to case. `photo_800x800.jpg` stays whole, while `photo_800x800.jpg_60x60.jpg` becomes `photo_800x800.jpg`. The inserted form cannot have this check, because its extension comes after the size, but it is only applied inside the strip that uses it.

I also require the ending to stand at the very end of the address. A size in the middle of a name is not a thumbnail ending, and anchoring the match keeps the rule easy to state. The scan advances with `character_length`, so it never starts a match on the second byte of a double-byte character, which is the rule the text functions of this program follow.

The six literal endings for sale values stay, and their loop runs first. `remove_text` removes them wherever they occur and without looking at what stands before them, so `red_30x30.jpg` gives `red` today. The stricter new rule would leave that address alone. Replacing the loop would therefore change results for sizes that already work, so the general rule only handles what the loop leaves behind.

The same caution applies to the main pictures. The three usual endings are still tried in their present order, and a page that holds one of them without the matching strip still gives no pictures. Inside such a strip, a piece that contains the usual ending is cut exactly as before. Only a piece without it is tried by form, and if that finds nothing either, the piece is taken whole as today.

Only when none of the usual endings occurs on the page do I read the strips purely by form, the `tb-selected` one first and then the tab strip, taking the first that gives pictures. There, a piece without a thumbnail ending is skipped, because without a known marker nothing suggests that it is a picture. In a strip split at `http://`, such a piece may well be the link around an image. The address considered ends at the first double quote, so text further along in the piece cannot contribute an ending.

Two examples show the effect on strips. Take a `tb-selected` region whose only piece after `http://` is `img/a.jpg_70x70.jpg">`, on a page without any usual ending. Today the result is empty. With the change there is one picture, fetched from `http://` plus `img/a.jpg` and named by the MD5 of `a.jpg`. If the page also has a `_50x50.jpg` thumbnail, today's fetch address for that piece is `http://` plus the entire piece, with the quote and the bracket. With the change it is the same clean address as in the first case.

To avoid keeping two copies of the strip data, I separate the description of a strip from the ending that selects it. The first two rows of the branch table differ only in their ending, and in all three rows the test marker equals the cut marker, so one `ending` field and a reference to a `PictureStrip` are enough. `read_strip` then serves both passes, and an empty usual ending means reading by form alone. The digit set in `sound_combination` is also what the size parser needs, so `kDigits` moves to the shared constants with its value unchanged.

Some forms remain outside the rule. An address with a further suffix after the thumbnail's `.jpg` does not end in the form, so the new rule leaves it as it is. I do not want to guess at such suffixes here, particularly since the literal loop would treat them differently for its own sizes.

Tests should pin `red.jpg_60x60q90.jpg` becoming `red.jpg`, `photo_800x800.jpg` staying whole, and `red_30x30.jpg` still giving `red`. For strips, they should cover an unusual size in each of the two strips, a link without a thumbnail that is skipped, and a strip that mixes `_50x50.jpg` with `_70x70.jpg`. One more case should confirm that a page with a usual ending but no matching strip still gives an empty list. Malformed endings such as `_60x.jpg` and `_60x60q.jpg` are worth a check as well, since the parser must reject both.

@@ -18,22 +18,42 @@
 constexpr std::string_view kSpanEnd = "</span>";
 // The page's ")" became a double quote, so url(x) reads url(x".
 constexpr std::string_view kPictureStart = "background:url(";
+// The usual endings, removed wherever they stand in the address; other sizes
+// are recognised by their form, at the end of the address.
 constexpr std::string_view kAttributeThumbnailEndings[] = {
     "_30x30.jpg", "_30x30q90.jpg", "_40x40.jpg", "_40x40q90.jpg", "_50x50.jpg", "_50x50q90.jpg"};
 
-struct MainPictureBranch {
-    std::string_view test_marker;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kThumbnailExtension = ".jpg";
+// What a thumbnail ending starts with: appended to the whole name of the
+// picture ("a.jpg_60x60.jpg") or put before its extension ("a.64x64.jpg").
+constexpr char kAppendedEnding = '_';
+constexpr char kInsertedEnding = '.';
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".jpeg", ".png",
+                                                   ".gif", ".bmp",  ".webp"};
+
+struct PictureStrip {
     std::string_view region_start;
     std::string_view split_marker;
-    std::string_view cut_marker;
+    char ending_separator;
     std::string_view fetch_prefix;
     std::string_view fetch_suffix;
 };
+// The strip Taobao and Tmall share, then that of 1688.
+constexpr PictureStrip kPictureStrips[] = {
+    {"tb-selected", "http://", kAppendedEnding, "http://", ""},
+    {"nav nav-tabs fd-clr", "<img src=\"", kInsertedEnding, "", ".jpg"},
+};
+
+struct MainPictureBranch {
+    std::string_view ending;  // the usual thumbnail ending; selects the branch
+    const PictureStrip& strip;
+};
 // Taobao, Tmall and 1688 thumbnail strips, tried in this order.
 constexpr MainPictureBranch kMainPictureBranches[] = {
-    {"_60x60q90.jpg", "tb-selected", "http://", "_60x60q90.jpg", "http://", ""},
-    {"_50x50.jpg", "tb-selected", "http://", "_50x50.jpg", "http://", ""},
-    {".64x64.jpg", "nav nav-tabs fd-clr", "<img src=\"", ".64x64.jpg", "", ".jpg"},
+    {"_60x60q90.jpg", kPictureStrips[0]},
+    {"_50x50.jpg", kPictureStrips[0]},
+    {".64x64.jpg", kPictureStrips[1]},
 };
 constexpr std::string_view kRegionEnd = "</ul>";
 
@@ -47,6 +67,54 @@
 Text last_segment(std::string_view address) {
     const TextList parts = split_text(address, "/");
     return parts.count() > 0 ? parts.at(parts.count()) : Text{};
+}
+
+size_t leading_digits(std::string_view text) {
+    const size_t end = text.find_first_not_of(kDigits);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length of the thumbnail ending that text starts with: the separator, a
+// size ("60x60"), maybe a quality ("q90"), then ".jpg"; 0 when there is none.
+size_t thumbnail_ending_length(std::string_view text, char separator) {
+    if (text.empty() || text.front() != separator) return 0;
+    const size_t width = leading_digits(text.substr(1));
+    size_t at = 1 + width;
+    if (width == 0 || at == text.size() || text[at] != 'x') return 0;
+    ++at;
+    const size_t height = leading_digits(text.substr(at));
+    if (height == 0) return 0;
+    at += height;
+    if (at < text.size() && text[at] == 'q') {
+        const size_t quality = leading_digits(text.substr(at + 1));
+        if (quality == 0) return 0;
+        at += 1 + quality;
+    }
+    if (text.substr(at, kThumbnailExtension.size()) != kThumbnailExtension) return 0;
+    return at + kThumbnailExtension.size();
+}
+
+bool ends_in_picture_extension(std::string_view name) {
+    return std::any_of(std::begin(kPictureExtensions), std::end(kPictureExtensions),
+                       [&](std::string_view extension) {
+                           return name.size() > extension.size() &&
+                                  equal_ignoring_case(name.substr(name.size() - extension.size()),
+                                                      extension);
+                       });
+}
+
+// Where (from 0) the thumbnail ending at the end of the address starts, or
+// npos. "photo_800x800.jpg" has none: its size belongs to the picture's own
+// name, as no whole picture name stands before it.
+size_t thumbnail_ending_start(std::string_view address, char separator) {
+    for (size_t i = 0; i < address.size(); i += character_length(address, i)) {
+        const size_t length = thumbnail_ending_length(address.substr(i), separator);
+        if (length == 0 || i + length != address.size()) continue;
+        if (separator == kAppendedEnding && !ends_in_picture_extension(address.substr(0, i)))
+            return std::string_view::npos;
+        return i;
+    }
+    return std::string_view::npos;
 }
 
 SaleValue read_sale_value(const Text& piece) {
@@ -62,9 +130,40 @@
         Text address = text_between(piece, kPictureStart, "\"");
         for (const std::string_view ending : kAttributeThumbnailEndings)
             address = remove_text(address, ending);
-        value.picture_address = address;
+        value.picture_address =
+            address.substr(0, thumbnail_ending_start(address, kAppendedEnding));
     }
     return value;
+}
+
+// The address a strip piece starts with, cut before its thumbnail ending of
+// any size; empty when it has none.
+Text cut_by_form(const Text& piece, char separator) {
+    const Text address = text_before(piece, "\"");
+    const size_t start = thumbnail_ending_start(address, separator);
+    return start == std::string_view::npos ? Text{} : address.substr(0, start);
+}
+
+// The pictures of a strip. Without a usual ending, only the pieces with a
+// thumbnail ending of some size count as pictures.
+std::vector<MainPicture> read_strip(std::string_view page, const PictureStrip& strip,
+                                    std::string_view usual_ending) {
+    std::vector<MainPicture> pictures;
+    const Text region = text_between(page, strip.region_start, kRegionEnd);
+    const TextList pieces = split_text(region, strip.split_marker);
+    for (int i = 2; i <= pieces.count(); ++i) {
+        const Text& piece = pieces.at(i);
+        Text cut;
+        if (usual_ending.empty() || !contains_text(piece, usual_ending))
+            cut = cut_by_form(piece, strip.ending_separator);
+        if (cut.empty()) {
+            if (usual_ending.empty()) continue;
+            cut = text_before(piece, usual_ending);
+        }
+        pictures.push_back({join_text({strip.fetch_prefix, cut, strip.fetch_suffix}),
+                            main_picture_name(cut)});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -123,21 +222,18 @@
 }
 
 std::vector<MainPicture> find_main_pictures(std::string_view page) {
-    std::vector<MainPicture> pictures;
     for (const MainPictureBranch& branch : kMainPictureBranches) {
-        if (!contains_text(page, branch.test_marker)) continue;
+        if (!contains_text(page, branch.ending)) continue;
         // A page with the thumbnail ending but without the strip gives no pictures.
-        if (!contains_text(page, branch.region_start)) return pictures;
-        const Text region = text_between(page, branch.region_start, kRegionEnd);
-        const TextList pieces = split_text(region, branch.split_marker);
-        for (int i = 2; i <= pieces.count(); ++i) {
-            const Text cut = text_before(pieces.at(i), branch.cut_marker);
-            pictures.push_back({join_text({branch.fetch_prefix, cut, branch.fetch_suffix}),
-                                main_picture_name(cut)});
-        }
-        return pictures;
-    }
-    return pictures;
+        if (!contains_text(page, branch.strip.region_start)) return {};
+        return read_strip(page, branch.strip, branch.ending);
+    }
+    // No usual ending on the page: the first strip with thumbnails of any size.
+    for (const PictureStrip& strip : kPictureStrips) {
+        std::vector<MainPicture> pictures = read_strip(page, strip, {});
+        if (!pictures.empty()) return pictures;
+    }
+    return {};
 }
 
 namespace {
@@ -151,7 +247,6 @@
 // key of ids. Anything else (the next key, a line break) means the map is
 // written in a form that reading does not know.
 bool sound_combination(std::string_view key, std::string_view price, std::string_view stock) {
-    constexpr std::string_view kDigits = "0123456789";
     if (stock.size() >= 2 && stock.front() == '"' && stock.back() == '"')
         stock = stock.substr(1, stock.size() - 2);
     return all_of_chars(price, "0123456789.") && all_of_chars(stock, kDigits) &&
